The test that takes the RTSP sink down under a playing client connects one client, so a sink that ends just one of several open sessions would still pass. Have it stop the sink while two clients play, and check that they hold different sessions and that both sessions are reported as ended. A session whose end goes unreported would look open to whoever follows the messages.

The test starts one client, waits for `start_session` and remembers a single session string. It then sets the sink to `GST_STATE_NULL`, collects messages up to the first `stop_session` and compares that one session. With one client this is sound, but it cannot tell a sink that ends all its sessions from one that ends only the first it finds. Stopping the sink is where that matters, because the sink itself has to go through its open sessions instead of answering one client's TEARDOWN.

Suppose the sink names its sessions A1 and B2. Today only A1 exists, `notes.back()` carries A1 and the test passes, even if the sink would have left a second session unreported. With two clients, the set of playing sessions is {A1, B2}. A sink that reports only A1 leaves the ended set at {A1}, the wait runs out after the 30 seconds of `kEventMargin`, and the comparison fails with both sets printed. If B2 ends before A1, the sets are still equal and the test passes.

I extend this test instead of writing another, because the stopping part is the same and two clients exercise what one did. The state change must still return `GST_STATE_CHANGE_SUCCESS`, and the stop must still take less than `kEventMargin`. I start the clients one after the other and wait for a `start_session` after each, so each message is tied to the client that has just joined and a client that never gets a session fails at its own step. Both client pipelines have to live outside the loop; otherwise the first would be torn down before the second joins, and its session would end for the wrong reason.

I keep the sessions in a `std::set`, which needs its header. Nothing promises the order in which the sink ends its sessions, so comparing lists by position would be too strict. A set also makes the check for distinct sessions simple: two clients that report the same session leave one entry, and the size assertion stops the test before the sink goes down. One consequence is that a repeated `stop_session` for one session is tolerated. The question here is whether both sessions end, so I accept that.

The final wait cannot stop at the first `stop_session` any more. Its predicate records each ended session and returns true once there are as many as were playing, so on a healthy sink it returns with the second message, not at the time limit. The comment above the stop speaks of one client and has to speak of several. The test now relies on the sink serving two clients at once, which it probably does, since it already gives each connection a session of its own. That is worth confirming by running the test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,15 +131,23 @@
   ASSERT_TRUE(pipeline);
   ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   const std::string url = StreamUrl(pipeline);
-  Pipeline client(ClientDescription(url));
-  ASSERT_NE(client.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  auto notes = pipeline.Collect(kEventMargin, [](const BusNote& note) { return IsSession(note, "start_session"); });
-  ASSERT_FALSE(notes.empty());
-  ASSERT_TRUE(IsSession(notes.back(), "start_session"));
-  const std::string session = SessionOf(notes.back());
+  // Two clients at a time; the second joins once the session of the first is
+  // reported.
+  Pipeline first(ClientDescription(url));
+  Pipeline second(ClientDescription(url));
+  std::set<std::string> playing;
+  for (Pipeline* client : {&first, &second}) {
+    ASSERT_NE(client->SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    const auto notes =
+        pipeline.Collect(kEventMargin, [](const BusNote& note) { return IsSession(note, "start_session"); });
+    ASSERT_FALSE(notes.empty());
+    ASSERT_TRUE(IsSession(notes.back(), "start_session"));
+    playing.insert(SessionOf(notes.back()));
+  }
+  ASSERT_EQ(playing.size(), 2u) << "each client has a session of its own";
 
   // The streamer takes its sink down while the rest of the pipeline plays.
-  // It does not wait for the client to go: only a hang or a wait for the
+  // It does not wait for the clients to go: only a hang or a wait for a
   // session's own time-out (a minute) would take the kit's margin.
   GstElement* sink = pipeline.Element("streamer_ch_id_3");
   const auto begin = std::chrono::steady_clock::now();
@@ -147,10 +156,13 @@
   EXPECT_LT(stopping, kEventMargin);
   std::cout << "the sink stopped in " << std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count()
             << " ms\n";
-  notes = pipeline.Collect(kEventMargin, [](const BusNote& note) { return IsSession(note, "stop_session"); });
-  ASSERT_FALSE(notes.empty());
-  EXPECT_TRUE(IsSession(notes.back(), "stop_session"));
-  EXPECT_EQ(SessionOf(notes.back()), session);
+  // Both sessions end, in whichever order the sink takes them.
+  std::set<std::string> ended;
+  pipeline.Collect(kEventMargin, [&](const BusNote& note) {
+    if (IsSession(note, "stop_session")) ended.insert(SessionOf(note));
+    return ended.size() == playing.size();
+  });
+  EXPECT_EQ(ended, playing);
 }
 
 // The pictures a client decodes of the stream's first `packets` video packets
